When a section's body fails partway, nested tables do not always return to the record they were on. If a child table holds a change that cannot be stored, its parent can stay on the wrong row. If a body lists a child before its parent, the child ends up on its first row. Both should return to their noted records, so users keep their place after a transfer.

After the body has run, the present loop handles one noted table at a time. It calls `browse` on the table, then moves it back to `recNo` if that record still exists, and then goes on to the next table. This is enough for unrelated tables, but many of these cursors are nested. The `DataSet` contract says two things that matter here. Moving a parent first ends the pending edits of its children, as `checkBrowseMode` does. A child also goes to its first row whenever its parent's current row changes.

The first problem appears when the parent comes before the child in `noted`. Suppose the parent was on record 3 and the child on record 2, and the body moves the parent to record 7 and fails with the child in Edit state, holding a value that `beforePost` refuses. The loop moves the parent while the child is still unsettled, so the move tries to post the child and fails. That error is probably swallowed on the spot, because restoring must not throw, and the parent stays on 7. Only then does `browse` drop the child's change, and the child is sent to record 2 under the wrong parent row. With every table settled before any of them moves, the child's change is dropped first, the parent returns to 3, and the child returns to 2 under it.

The second problem is the order of the moves. Suppose a body lists the child first, with the child noted at 4 and the parent at 2, and leaves the parent on 5. Today the child is positioned under parent row 5, then the parent moves to 2, and that move resets the child to record 1. If the parent moves first, the child is set to 4 afterwards and stays there.

Both cases come down to depth in the table tree, so I sort `noted` by depth, settle from the deepest table upwards, and then restore from the top down. Requiring every body to list parents first would fix only the second case, and it would rest on a convention that nothing checks. I get the depth by following `parent()`, because a `Noted` entry already holds the cursor and needs no extra member. The sort is stable, so tables at the same depth are still repositioned in the order in which they were noted. Their pending changes are settled in reverse order, which should not matter because neither is an ancestor of the other.

The bounds check on `recNo` stays, so a table with fewer rows than its noted record is still not moved by its own restore. Sorting an empty `noted` is harmless if the first table already fails to settle. A test should cover a refused child edit with the parent moved, and a child listed before its parent. In both it should check the two record numbers after the call, and in the first also that the result is still `DATACORRUPT` when the body throws.

@@ -71,6 +71,15 @@
     return c.result;
 }
 
+// How many tables stand above this one in the tree: 0 for the root.
+int depthOf(const ds::DataSet &t)
+{
+    int depth = 0;
+    for (const ds::DataSet *p = t.parent(); p; p = p->parent())
+        ++depth;
+    return depth;
+}
+
 // Back to browse mode; a change that cannot be posted is dropped so the table
 // can move again.
 void browse(ds::DataSet &t)
@@ -122,8 +131,17 @@
     } catch (...) {
         result = DATACORRUPT;
     }
+    // Parents before their children, whatever order the body lists them in.
+    std::stable_sort(noted.begin(), noted.end(), [](const Noted &a, const Noted &b) {
+        return depthOf(*a.table) < depthOf(*b.table);
+    });
+    // Every table is settled before any of them moves, the deepest first: a parent's move posts
+    // its children's edits, and one that is refused would keep the parent where it is.
+    for (auto it = noted.rbegin(); it != noted.rend(); ++it)
+        browse(*it->table);
+    // Then from the top down: a parent's move sends its children to their first row, so a child's
+    // position holds only once its parent is back.
     for (const Noted &n : noted) {
-        browse(*n.table);
         // The body may leave fewer rows: with record 12 noted and 10 rows left, the table stays
         // where it is.
         if (n.recNo > 0 && n.recNo <= n.table->recordCount()) {
